The tests' dialog driver protects a run from hanging only until it finds the dialog. If the answer it gives does not end the dialog, the modal loop runs forever and the whole test run stalls. A dialog that stays open after its answer should also be cancelled after a bounded wait. The test should then fail with a message that tells this case apart from a dialog that never showed.

DriveDialog returns at once when driver->seen is set, and seen is set just before act runs. The give-up branch below that check can therefore be reached only while the dialog is still being searched for. If act posts a key or a command that the dialog ignores, or the answer opens a further box, nothing counts ticks any more and nothing cancels. The modal call under test then never returns, so the scope's destructor never runs and no failure is reported.

Take a dialog that is found on tick 3 and ignores its answer. Under the present lines ticks stays at 3, and every later tick leaves through the first check, so the loop has no end. With the change, ticks goes back to 0 when the dialog is handed to act. Ticks 1 to 400 after that return quietly, because 400 > kGiveUpTicks is false. Tick 401 sets gaveUp and posts IDCANCEL, about 20 seconds after the answer at 50 ms per tick. If that first cancel does not close everything, the following ticks post it again.

I restart the count at the handover instead of letting it run on. Otherwise a dialog found on tick 399 would have its answer judged on tick 401, only two ticks later, and a slow but correct close would be reported as a failure. A second counter would also work, but FindOwned relaxes its match from driver->ticks, so reusing that field gives the second wait the relaxed search as well. That matters here, because a box opened by the answer is probably owned by the dialog and not by the test's frame, and the strict match would miss it.

act must still run at most once per scope. With seen set, a tick either returns early or enters the give-up branch, which returns before act, so a tick that fires while act pumps messages cannot answer twice. When the dialog closes normally, a late tick past the limit finds no dialog and leaves gaveUp false. The search phase behaves as before: seen stays null, and past the limit any dialog found is cancelled. The comments on seen and ticks describe the old behaviour, so they have to change too.

The destructor's EXPECT_FALSE on gaveUp already turns a give-up into a failure, which matters most where a test expects a cancelled result: the forced cancel could otherwise pass for the real answer. Its text, however, says that the dialog never showed, which would be wrong once seen is set, so I choose the message from seen. I add no test for the give-up itself, because it would take some 20 seconds and end in that expectation failing on purpose. The existing dialog tests should pin down the normal path, in which each answer ends its dialog well inside the limit.

@@ -26,10 +26,11 @@
 struct Driver {
     // Runs once, on the tick that first finds the dialog.
     std::function<void(HWND dialog)> act;
-    // The dialog handed to act. Once it is set, later ticks do nothing.
+    // The dialog handed to act. Once it is set, later ticks only wait for the dialog to end.
     HWND seen = nullptr;
-    // Timer ticks counted while searching. Past kGiveUpTicks (400 ticks at 50 ms) the search
-    // relaxes and ends in a cancel.
+    // Timer ticks counted while searching, and again from 0 once the dialog is handed to act.
+    // Past kGiveUpTicks (400 ticks at 50 ms) in either phase the search relaxes and ends in a
+    // cancel.
     int ticks = 0;
     bool gaveUp = false;
 };
@@ -63,25 +64,29 @@
 // test.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Does nothing before a scope arms the driver or after the dialog has been handed to act, so
-    // act runs at most once per scope.
-    if (driver == nullptr || driver->seen != nullptr)
+    // Does nothing before a scope arms the driver.
+    if (driver == nullptr)
         return;
     ++driver->ticks;
+    const bool givingUp = driver->ticks > kGiveUpTicks;
+    // An answered dialog is left alone until its time to end is over.
+    if (driver->seen != nullptr && !givingUp)
+        return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindOwned, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr)
         return;
-    // Giving up leaves seen null, so the test's check on it fails, and later ticks keep cancelling
-    // any dialog still open.
-    if (driver->ticks > kGiveUpTicks) {
+    // Either the dialog never showed (seen is still null) or its answer did not end it. Later
+    // ticks keep cancelling any dialog still open.
+    if (givingUp) {
         driver->gaveUp = true;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    // seen is set before act runs, so a tick that fires while act pumps messages returns at once
-    // instead of acting twice.
+    // seen is set before act runs, so a tick that fires while act pumps messages never acts
+    // twice. The count restarts so that a dialog found late still has the full time to end.
     driver->seen = dialog;
+    driver->ticks = 0;
     driver->act(dialog);
 }
 
@@ -102,7 +107,8 @@
     // scope starts clean.
     ~DriverScope()
     {
-        EXPECT_FALSE(state.gaveUp) << "the dialog never showed as expected";
+        EXPECT_FALSE(state.gaveUp) << (state.seen == nullptr ? "the dialog never showed as expected"
+                                                             : "the dialog did not end after its answer");
         KillTimer(frame_, kDriverTimer);
         driver = nullptr;
     }
